Text files passed to the gap-test commands are expected to be UTF-8, but one saved as Windows-1252 is accepted without complaint. Its umlauts turn into replacement characters, and the damaged words go on into the test. A file that is not valid UTF-8 should be refused with a message that gives its path and the first offending line, so that the user can correct it.

utf8Lesen reports a failed read, but it does not check whether the bytes it has read are UTF-8 at all. QString::fromUtf8 never fails: it puts U+FFFD in place of what it cannot decode and returns an ordinary string. The function then hands this string back as a success. The mistake is easy to make here, because the program's own ANSI text files are Windows-1252 and a teacher's editor may well save in that code page.

Take a source file whose first line is "Die [A:Mäuse] schlafen", saved as Windows-1252. The ä is the single byte E4, and the u after it is not a continuation byte. Today b.ok() is true and the text comes back as "Die [A:M\uFFFDuse] schlafen", so the correct word of the gap is already broken. The check for forbidden gap text covers "...", the placeholder, angle brackets, the dollar sign and line breaks, but not U+FFFD, so probably nothing later stops it. With the check in place, the same file gives a message with the path and line 1, and utf8Lesen returns std::nullopt. Saved as UTF-8, the line holds C3 A4 for the ä, passes the check and is decoded as it is now.

I could search the decoded string for U+FFFD, but that character can also stand in a valid file as EF BF BD, and such a file would be refused wrongly. Falling back to ansiDekodieren would be more lenient, but it would guess the encoding and could turn a damaged UTF-8 file into plausible nonsense. Checking the raw bytes with isValidUtf8 answers exactly the question that matters. The file already uses Qt::StringLiterals, which needs a newer Qt than isValidUtf8 does, so the call sets no new version requirement.

A bare "not UTF-8" is little help with a long text, so I check line by line and report the number of the first bad line. Splitting the bytes at '\n' is safe, because a line feed byte never occurs inside a multi-byte UTF-8 character. A sequence cut off at the end of a line or of the file is invalid in its own line too. An empty file has no line to check and still yields an empty string. A leading byte order mark is valid UTF-8, so the existing handling of it stays. Windows-1252 bytes that happen to form valid UTF-8 cannot be told apart, and they still pass. The comment on utf8Lesen promises a printed message only for a read error, so it has to cover the new refusal as well.

A test should pass a file with a valid first line and a byte E4 before an ASCII letter in the second line. It should expect return code 2, line 2 in the message and no target file. The same text in UTF-8, with and without a byte order mark, should still succeed, and so should a valid file that contains U+FFFD itself.

@@ -31,13 +31,39 @@
     return f.isEmpty() ? 0 : abbrechen(k, f);
 }
 
-// Decodes the bytes as UTF-8 and removes a leading byte order mark. On a read error the message is
-// already printed when empty is returned.
+// Number (from 1) of the first line that is not valid UTF-8, 0 if there is none. A line feed byte
+// never occurs inside a multi-byte character, so each line can be checked on its own.
+int ersteUngueltigeZeile(const QByteArray &bytes)
+{
+    int nummer = 0;
+    qsizetype anfang = 0;
+    while (anfang < bytes.size()) {
+        ++nummer;
+        qsizetype ende = bytes.indexOf('\n', anfang);
+        if (ende < 0) {
+            ende = bytes.size();
+        }
+        if (!QByteArrayView(bytes).sliced(anfang, ende - anfang).isValidUtf8()) {
+            return nummer;
+        }
+        anfang = ende + 1;
+    }
+    return 0;
+}
+
+// Decodes the bytes as UTF-8 and removes a leading byte order mark. Bytes that are not UTF-8 are
+// refused, since decoding would silently replace them. On a read error or a refusal the message
+// is already printed when empty is returned.
 std::optional<QString> utf8Lesen(WerkzeugKontext &k, const QString &pfad)
 {
     const BytesErgebnis b = bytesLesen(pfad);
     if (!b.ok()) {
         abbrechen(k, b.fehler.meldung());
+        return std::nullopt;
+    }
+    if (const int zeile = ersteUngueltigeZeile(b.bytes); zeile > 0) {
+        abbrechen(k, u"Die Datei %1 ist kein gültiger UTF-8-Text (Zeile %2). Bitte als UTF-8 "
+                     "speichern."_s.arg(pfad, QString::number(zeile)));
         return std::nullopt;
     }
     QString text = QString::fromUtf8(b.bytes);
